When a document of scenarios cannot be replayed, compared or accepted, the error names a single obstacle: the first unanswered question, fault or left-over difference of the first case that fails. Whoever maintains a long document has to mend that one, start the program again and meet the next. We want one attempt to run the remaining cases too, and then to throw a single error with the reasons found, one per line, each behind its case's name. Identical faults within a case should appear there once. A lone obstacle should keep today's message, and a failed document should still yield no result.

Three places decide today how much a failure tells. `refuseUnanswered` throws inside its inner loop, so the first unanswered question hides all later ones. `replayedCase` throws `faults.front()`, and `acceptedCase` throws "cannot be accepted: " followed by `left.front()`. In each of them the complete list already exists, or takes one loop or one more argument to gather, and everything after its first entry is dropped.

The loops over the cases cut it down further. `replayed`, `differencesIn` and `accepted` all call `ofCase` in a plain loop, and `ofCase` rethrows with the case's name in front. The first case that fails therefore ends the loop, and the cases behind it are never run. The cases do not depend on each other's outcome, because each one runs on its own `Stage`, so nothing requires the loop to stop there.

Take a document with the cases "span" and "fin". Steps 1 and 4 of "span" each ask "Save?" without an answer, and "fin" records one fault, "no context". Today `replayed` throws "span: step 1: a question without an answer: Save?" and nothing else. After that is mended, the next attempt reports step 4, and only the third attempt gets as far as "fin: fault: no context". With the new behaviour the first attempt reports all three, one per line, in that order.

The error needs to carry a list, not just text. If a case threw a plain `std::runtime_error` with three joined lines, `ofCase` would put the case's name in front of the first line only, and the other two would lose their path. Splitting the message at line breaks again would be a guess, because a message from elsewhere may contain a line break of its own. So I introduce a `Refusal` that keeps its reasons as `Lines` and joins them only for `what()`.

`Refusal` derives from `std::runtime_error`, which is the type that the three public functions promise to throw. The command-line program calls `replayed`, `differencesIn` and `accepted` directly, and a handler for `std::runtime_error` or `std::exception` keeps working there. The class itself stays in the anonymous namespace, so the header does not change.

`ofCase` now asks `reasonsOf` for the reasons of whatever it has caught. For a `Refusal` that is its list, and for any other exception it is the one message, kept whole. Each reason then gets the name through `prefix`, which has to move up because `ofCase` now needs it. With exactly one reason the result is name, colon and message, which is the same text as today.

The loop over the cases becomes one helper, `forEachCase`, because all three functions need the same rule: run every case, gather the reasons, and throw after the last one. It is a template over the container because `replayed` and `accepted` change their cases, while `differencesIn` only reads them. `nameOf` is called inside the `try`, so a case without a name is gathered like any other failure and no longer stops the rest.

Within a case, `refuseUnanswered` collects all unanswered questions with their step numbers and appends the faults of the same run. If there is no such question it returns and throws nothing, even when there are faults. That keeps the two callers apart: `replayedCase` then refuses for the faults alone, while `acceptedCase` goes on to build the expectation and reports what is left behind "cannot be accepted".

In `acceptedCase` I pass `true` as the last argument of `scenarioDifferences`, so that every differing place is reported and not just the first one. Whether anything differs at all does not depend on that argument, so the same cases are refused as before. The differences still come before the faults, which means the first line of the message is the one that is thrown today.

Faults need some care, because a single mistake such as drawing without a context can probably produce the same fault for each of many GL calls. Printing all of them would bury the other cases. `eachOnce` therefore keeps the first occurrence of each text, in order: the faults "a", "a", "b" become "a", "b". Faults that differ in a number remain separate lines. I leave `caseDifferences` alone, since its list of faults is an ordinary result and no error.

Continuing after a failure raises one new question, namely what a broken-off case leaves behind. The `Stage` is destroyed when the exception unwinds it, but the GL tape is static, and a display list may still be open on it. So `run` calls `GlTape::clear()` before it makes its `Stage`, which forgets calls and faults and closes an open list. The bench probably clears the tape itself when it is made, in which case this costs nothing, but the guarantee now matters enough to be written down here.

A document that is a single scene benefits in `runScene`, which also throws only `run.faults.front()`. It now gives each distinct fault behind "fault", so the format of a line stays the same. No loop is involved there, because such a document has only one name.

Two things stay as they are on purpose. A failed document still yields nothing: `replayed` and `accepted` work on a local `result`, which is lost when the helper throws. `differencesIn` also still throws when a case cannot be run, and does not return that failure as a difference, because its callers would otherwise take a broken case for a merely differing one. The price is that a failing document takes longer, since all its cases are run before the error appears.

A test should pin down the example above: two failing cases, one of them with two unanswered questions, must give three lines in document order, each with its own case's name. A second one should check that a single obstacle gives exactly today's message without a trailing line break. A third should put a sound case behind one that throws halfway through its steps, and expect that the error holds no line for the sound case.

@@ -4,13 +4,15 @@
  * (accepted). A document is either one scene (with "file" and "steps") or a list of "cases" that
  * share a "base" fresh-start state. Each case runs on a new Stage. Fault messages and unanswered
  * questions stop a case from being written. Errors inside a case are rethrown with the case's name
- * in front, so nested failures read as a path.
+ * in front, so nested failures read as a path. The cases after one that fails are still run; the
+ * error that is thrown at the end holds the reasons of all that failed, a line each.
  */
 #include "Replay.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Expectation.h"
 #include "support/EditorState.h"
@@ -31,16 +33,76 @@
     return named.at("name");
 }
 
-/// Runs `work`; what it throws is told with the case's name before it.
+/// Everything that was found to stand in the way, as a list; its message has a line a reason.
+class Refusal : public std::runtime_error {
+public:
+    // The base is made first, so the lines are joined before they are moved away.
+    explicit Refusal(Lines lines)
+        : std::runtime_error(joined(lines)), reasons_(std::move(lines)) {}
+
+    const Lines& reasons() const { return reasons_; }
+
+private:
+    static std::string joined(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+    Lines reasons_;
+};
+
+/// The reasons that an error tells: those of a refusal, and of any other its message as a whole.
+Lines reasonsOf(const std::exception& wrong) {
+    if (const auto* refusal = dynamic_cast<const Refusal*>(&wrong)) return refusal->reasons();
+    return {wrong.what()};
+}
+
+void prefix(Lines& lines, const std::string& name, const Lines& more) {
+    for (const std::string& line : more) lines.push_back(name + ": " + line);
+}
+
+/// The faults without repetitions, in the order of their first occurrence: one mistake can give
+/// the same fault for many calls.
+Lines eachOnce(const Lines& faults) {
+    Lines once;
+    for (const std::string& fault : faults)
+        if (std::ranges::find(once, fault) == once.end()) once.push_back(fault);
+    return once;
+}
+
+/// Runs `work`; each reason that it throws is told with the case's name before it.
 template <class Work>
 auto ofCase(const std::string& name, Work work) {
-    // Returns whatever work returns; only std::exception is caught and turned into a
-    // runtime_error.
+    // Returns whatever work returns; only std::exception is caught and turned into a Refusal,
+    // which is a runtime_error.
     try {
         return work();
     } catch (const std::exception& wrong) {
-        throw std::runtime_error(name + ": " + wrong.what());
-    }
+        Lines reasons;
+        prefix(reasons, name, reasonsOf(wrong));
+        throw Refusal(std::move(reasons));
+    }
+}
+
+/// Calls `work(name, scenario)` for each of the cases. One that throws does not keep the others
+/// from being run: what all of them threw is thrown together after the last.
+template <class Cases, class Work>
+void forEachCase(Cases& cases, Work work) {
+    Lines reasons;
+    for (auto& scenario : cases) {
+        try {
+            const std::string name = nameOf(scenario);
+            ofCase(name, [&] { work(name, scenario); });
+        } catch (const std::exception& wrong) {
+            const Lines more = reasonsOf(wrong);
+            reasons.insert(reasons.end(), more.begin(), more.end());
+        }
+    }
+    if (!reasons.empty()) throw Refusal(std::move(reasons));
 }
 
 // True for a list of cases and false for a single scene; a document that is neither throws.
@@ -82,19 +144,27 @@
 // Each scenario gets its own Stage, so no state leaks between cases. Faults from GlTape are
 // returned with a prefix rather than thrown.
 ReplayedScenario run(const json& scenario, Lines& faults) {
+    // The case before may have thrown halfway; the tape is static and would keep what it left.
+    GlTape::clear();
     Stage stage;
     ReplayedScenario replayed = replayScenario(stage.bench, scenario, clickToolbar);
-    for (const std::string& fault : GlTape::faults()) faults.push_back("fault: " + fault);
+    prefix(faults, "fault", GlTape::faults());
     return replayed;
 }
 
 /// Where a question has no answer there is nothing to write down.
-void refuseUnanswered(const ReplayedScenario& replayed) {
-    // Throws at the first step that left a question without an answer, naming the step's index.
+void refuseUnanswered(const ReplayedScenario& replayed, const Lines& faults) {
+    // Names every question without an answer with its step's index, and after them the faults of
+    // the same run. Faults alone do not throw here.
+    Lines reasons;
     for (std::size_t i = 0; i < replayed.steps.size(); ++i)
         for (const std::string& question : replayed.steps[i].unanswered)
-            throw std::runtime_error("step " + std::to_string(i) +
-                                     ": a question without an answer: " + question);
+            reasons.push_back("step " + std::to_string(i) +
+                              ": a question without an answer: " + question);
+    if (reasons.empty()) return;
+    const Lines more = eachOnce(faults);
+    reasons.insert(reasons.end(), more.begin(), more.end());
+    throw Refusal(std::move(reasons));
 }
 
 // No stored expectation is passed, so every number is the program's own and comparisons are exact.
@@ -103,8 +173,8 @@
     Lines faults;
     const json scenario = stored;
     const ReplayedScenario run = test::run(scenario, faults);
-    refuseUnanswered(run);
-    if (!faults.empty()) throw std::runtime_error(faults.front());
+    refuseUnanswered(run, faults);
+    if (!faults.empty()) throw Refusal(eachOnce(faults));
     Document result = stored;
     result["expected"] = expectationOf(run, scenario, nullptr, allLines);
     return result;
@@ -127,13 +197,14 @@
     Lines faults;
     const json scenario = stored;
     const ReplayedScenario run = test::run(scenario, faults);
-    refuseUnanswered(run);
+    refuseUnanswered(run, faults);
     Document result = stored;
     const Document former = stored.value("expected", Document::object());
     result["expected"] = expectationOf(run, scenario, former, false);
-    Lines left = scenarioDifferences(base, json(result), run);
-    left.insert(left.end(), faults.begin(), faults.end());
-    if (!left.empty()) throw std::runtime_error("cannot be accepted: " + left.front());
+    Lines reasons;
+    prefix(reasons, "cannot be accepted", scenarioDifferences(base, json(result), run, true));
+    prefix(reasons, "cannot be accepted", eachOnce(faults));
+    if (!reasons.empty()) throw Refusal(std::move(reasons));
     return result;
 }
 
@@ -174,7 +245,11 @@
     // The stored expectations are checked before the replay, and only when there are any.
     if (scene.contains("calls")) checkSceneExpectations(scene);
     ReplayedScene run = replayScene(scene, folder);
-    if (!run.faults.empty()) throw std::runtime_error("fault: " + run.faults.front());
+    if (!run.faults.empty()) {
+        Lines reasons;
+        prefix(reasons, "fault", eachOnce(run.faults));
+        throw Refusal(std::move(reasons));
+    }
     return run;
 }
 
@@ -204,10 +279,6 @@
     if (std::ranges::find(cases, Document(name)) == cases.end()) cases.push_back(name);
 }
 
-void prefix(Lines& lines, const std::string& name, const Lines& more) {
-    for (const std::string& line : more) lines.push_back(name + ": " + line);
-}
-
 Lines sceneLines(const Document& scene, const std::string& folder) {
     // A scene without calls cannot be compared and is reported as one line.
     if (!scene.contains("calls")) return {"has no \"calls\""};
@@ -223,8 +294,9 @@
     Document result = document;
     // The base is built from a fresh state with nothing stored, so it is the program's own.
     result["base"] = baseOf(freshState(document), Document::object());
-    for (Document& scenario : result["cases"])
-        scenario = ofCase(nameOf(scenario), [&] { return replayedCase(scenario, allLines); });
+    forEachCase(result["cases"], [&](const std::string&, Document& scenario) {
+        scenario = replayedCase(scenario, allLines);
+    });
     return result;
 }
 
@@ -239,10 +311,9 @@
     if (!document.contains("base")) throw std::runtime_error("no \"base\"");
     const json base = document.at("base");
     prefix(found, "base", startDifferences(base, freshState(document)));
-    for (const Document& scenario : document.at("cases")) {
-        const std::string name = nameOf(scenario);
-        prefix(found, name, ofCase(name, [&] { return caseDifferences(base, scenario, all); }));
-    }
+    forEachCase(document.at("cases"), [&](const std::string& name, const Document& scenario) {
+        prefix(found, name, caseDifferences(base, scenario, all));
+    });
     return found;
 }
 
@@ -266,16 +337,13 @@
     }
     const json base = result.at("base");
     Lines names;
-    for (Document& scenario : result["cases"]) {
-        const std::string name = nameOf(scenario);
-        // Names are collected here and noted after the loop, so result is not changed while its
-        // cases are being iterated.
-        ofCase(name, [&] {
-            if (caseDifferences(base, scenario, false).empty()) return;
-            scenario = acceptedCase(base, scenario);
-            names.push_back(name);
-        });
-    }
+    // Names are collected here and noted after the loop, so result is not changed while its
+    // cases are being iterated.
+    forEachCase(result["cases"], [&](const std::string& name, Document& scenario) {
+        if (caseDifferences(base, scenario, false).empty()) return;
+        scenario = acceptedCase(base, scenario);
+        names.push_back(name);
+    });
     for (const std::string& name : names) note(result, name);
     return result;
 }
